The instance probe can be started logging in, logged in or locked, but it cannot be put into the situation after a lock has been lifted. `--state unlocked` is rejected with the usage text, so no test can check that a later start brings the main window forward again rather than a lock dialog that is already gone. Please accept `unlocked` as a state: the copy logs in, locks, unlocks with the demo password, and reports ready with the main window's name once that window is back. The three existing states keep their behaviour, and the usage text lists the new one.

The probe exists so that tests can start real copies of the terminal in a known state and then see which window a later start brings forward. The states today are `LoggingIn`, `LoggedIn` and `Locked`. For `Locked`, the code clicks `lockButton` and prints "ready" from a zero-length timer that fires inside the lock dialog's modal run. Nothing goes on from there, so a copy that has been locked stays locked as far as the probe is concerned.

That leaves one transition without a way to test it. The main window decides what to bring forward by asking whether it is logging in, locked or neither, and `LockDialog()` is meant to be null again once the terminal is unlocked. If it kept pointing at the finished dialog, or the main window stayed hidden after unlocking, a second start would raise the wrong window or nothing useful. A copy started with `logged-in` cannot show this, because it has never been locked.

I want this as a fourth value of `--state`, not as a separate option. The argument names one destination, and "unlocked" is a destination like the others. A command sent over standard input would be more flexible, but it would need a small protocol and would make each test drive the probe step by step. The current contract, where a test waits for one "ready" line, is simpler and is enough here.

Unlocking should go through the same widgets a user touches. The lock dialog documents `lockPasswordEdit` and `unlockButton` by objectName, so a helper can type `DemoAccounts::kMainPassword` and click the button. Calling `done` on the dialog would be shorter, but it would skip the password check and the dialog's own way of ending, which are part of what the new state should exercise. If either widget is missing, the helper does nothing, the terminal stays locked and no "ready" appears.

The timing needs care. The click on `lockButton` does not return while the lock dialog runs, so the unlocking has to start from the timer that fires inside that run. That callback already checks that `LockDialog()` is set, and it can now choose: for `Locked` it prints "ready" as before, otherwise it unlocks. It cannot print right after the unlock click, though, because the modal run is still unwinding and the main window is still hidden. So it uses `WhenTrue` to wait until the window is visible and `LockDialog()` is null, and only then prints.

I start that wait inside the callback and not after the click on `lockButton`. If the button were not found, a wait placed after the click would see a visible main window with no lock dialog and report "ready" for a terminal that was never locked. Started from the callback, it runs only once a lock dialog has existed. A password the dialog refuses also leaves `LockDialog()` set, so the condition stays false and the test sees a missing "ready" instead of a wrong one. If the run ends early, `EndDialog` hides the window, so the condition should not hold then either.

With `--state unlocked`, the present chain of comparisons reaches its final `else` and returns false, so the program prints the usage text and exits with 64. With the new branch the state becomes `Unlocked`, and the copy prints "ready mainWindow" after the lock has been lifted. With `--state locked`, both versions print "ready" with the name that `WindowToBringForward()` gives during the lock. An unknown value such as `--state open` still ends in the usage text and 64.

The opening comment and the usage text both have to list the new value, or the program would accept something it does not document. A test worth adding starts one copy with `unlocked`, waits for "ready mainWindow", starts a second copy under the same name, and expects "forward mainWindow" from the first. It is also worth checking that the demo server is started for this state; it probably is, since every state past the login needs it.

@@ -2,7 +2,10 @@
 // started by, exactly as the terminal's main does, and takes itself to one state so that
 // tests can start copies of it as real processes.
 //
-//   halvorn_instance_probe --state logging-in|logged-in|locked [--max-seconds N]
+//   halvorn_instance_probe --state logging-in|logged-in|locked|unlocked [--max-seconds N]
+//
+// "unlocked" locks the terminal and unlocks it again with the demo password; it is
+// reached once mainWindow is back.
 //
 // Standard output, one line each: "ready NAME" once the state is reached and "forward
 // NAME" whenever a later start has brought it forward, NAME being the objectName of the
@@ -39,6 +42,7 @@
     LoggingIn,
     LoggedIn,
     Locked,
+    Unlocked, ///< locked once, then unlocked again
 };
 
 void PrintLine(const QString& what, const QWidget* window)
@@ -83,6 +87,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+/// Types the demo password into the lock dialog and clicks its button, as a user would.
+void Unlock(CLockDlg& lock)
+{
+    auto* const password = lock.findChild<QLineEdit*>(QStringLiteral("lockPasswordEdit"));
+    auto* const button = lock.findChild<QPushButton*>(QStringLiteral("unlockButton"));
+    if (!password || !button)
+        return;
+    QTest::keyClicks(password, QString::fromLatin1(DemoAccounts::kMainPassword));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 /// Takes the window, inside its run, to the state.
 void Reach(CHalvornDlg& window, State state)
 {
@@ -98,10 +113,22 @@
                 PrintLine(QStringLiteral("ready"), window.WindowToBringForward());
                 return;
             }
-            // 锁定 runs the lock dialog modally; it says so from inside that run.
-            QTimer::singleShot(0, &window, [&window] {
-                if (window.LockDialog())
+            // 锁定 runs the lock dialog modally; what follows starts from inside that run.
+            QTimer::singleShot(0, &window, [&window, state] {
+                CLockDlg* const lock = window.LockDialog();
+                if (!lock)
+                    return;
+                if (state == State::Locked) {
                     PrintLine(QStringLiteral("ready"), window.WindowToBringForward());
+                    return;
+                }
+                Unlock(*lock);
+                // The modal run has yet to return and show the main window again.
+                WhenTrue(
+                    &window, [&window] { return window.isVisible() && !window.LockDialog(); },
+                    [&window] {
+                        PrintLine(QStringLiteral("ready"), window.WindowToBringForward());
+                    });
             });
             if (auto* const lock = window.findChild<QPushButton*>(QStringLiteral("lockButton")))
                 QTest::mouseClick(lock, Qt::LeftButton);
@@ -128,6 +155,8 @@
                 state = State::LoggedIn;
             else if (value == QLatin1String("locked"))
                 state = State::Locked;
+            else if (value == QLatin1String("unlocked"))
+                state = State::Unlocked;
             else
                 return false;
         } else if (name == QLatin1String("--max-seconds")) {
@@ -151,7 +180,8 @@
     State state = State::LoggingIn;
     int maxSeconds = 20;
     if (!ParseArguments(QCoreApplication::arguments(), state, maxSeconds)) {
-        std::fprintf(stderr, "usage: %s --state logging-in|logged-in|locked [--max-seconds N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --state logging-in|logged-in|locked|unlocked [--max-seconds N]\n",
                      argv[0]);
         return 64;
     }
